The station window tests mostly check the form one control at a time, so several faults could pass unnoticed. FormLoad does not notice a second option selected beside the expected one. Closing with Escape is checked less thoroughly than closing with the close box. No test checks that the applied values come back when the window is next opened, that a second Done replaces the shared values in place, or which Vemo answer counts without Done. I want these cases covered against the whole form, with readable failures and no existing check lost, because operators rely on their station data surviving a reopen.

The header comment of this test file says that open() builds a fresh window each time, so that a test can reopen it and see what the previous Done wrote. That is the most important promise of the dialog: what the operator enters should still be there next time. The station values do not follow that path by themselves, because the window hands them over through applyTo() and the caller has to keep the record. A useful test therefore has to press Done, take the applied preferences, open a second window over them and compare the two forms.

The obstacle is the way the form is read. FormLoadFillsTheBoxesAndOptions has six text comparisons, two option checks and a check of the Vemo box. Repeating that list in each test that wants the whole form would be long, and a control left out of one copy would go unnoticed. I want the form as a single value that can be read, set and compared.

The present option checks also have a real hole. For contestMode "RY" the test only asserts that Option5 is checked. Suppose a grouping mistake left Option2 checked as well. EXPECT_TRUE(option("Option5")->isChecked()) would still pass, although the operator would see two modes selected. The same holds for Option4 and the other counting button.

So I introduce StationForm, a plain record with the six box texts, the object name of the chosen mode option, the object name of the chosen counting option and the state of the Vemo box. It has a defaulted operator==, which the language version already allows, since core::Preferences declares its own in the same way. Keeping object names for the options means that the record describes the window itself and not the stored codes, so the mapping to "PH", "CW" and "RY" remains something that a test has to assert.

The fixture gets formShown() to read the record and fill() to set it. The option names come from chosen(), which joins the names of all checked buttons in a group. In the faulty case above it returns "Option2Option5", which is not equal to "Option5", and with no button checked it returns an empty text. A helper that stopped at the first checked button would be a little simpler, but it would keep the very hole that I want to close.

A failed comparison of a whole record is only helpful if it can be read. Without a printer, the test framework would print a record of QString members as raw bytes. The file already has a PrintTo for QString for the same reason, so StationForm gets one as well, which names each value. This is what makes it reasonable to replace the separate comparisons in FormLoadFillsTheBoxesAndOptions: the texts expected there stay the same, from "W1AW" to "-4.5". The check that the Vemo box is enabled stays a separate line, because being enabled is not something that the operator sets.

The new reopening test goes through the three modes and the two countings. It starts from otherForm(), whose values all differ from those that SetUp gives, so a window that ignored its input could not pass by accident. With Option1 and Option3 chosen, applyTo() must give "PH" and 1, and the next window must again show Option1 and Option3 along with "DL1ABC", "Germany" and the rest. I use "-10.5", "51.25" and "-1.5" for the numbers because a float holds them exactly, so rounding cannot blur the comparison.

The Vemo box needs some care in that loop. I tick it only when the mode is Option5, since the window enables the box only for RTTY. What Done should store for a ticked but disabled box is a separate question, and I do not want this test to settle it by accident. For the same reason fill() selects the mode before it sets the Vemo box, which is also the order in which an operator has to work.

ClosingWithoutDoneChangesNothing treats its two ways out unequally. After window->close() it checks donePressed(), applyTo(), the settings store and the shared file. After Escape it checks only that the window is hidden and that applyTo() returns its input. An Escape that wrote "1" to UserVemoOption would pass today. Running both ways through one loop gives each the same checks, and filling the whole form first means that any leaked value is one that differs from what was loaded. I also compare shared.text() with its earlier content, because a document changed only in memory would reach the disk with the next save, and then reopen the window to see that the loaded form is back.

The header of the window says that connectVemoRtty() answers from the check box after Done and from the stored option otherwise. The second half of that sentence needs its own test. With "1" stored and the box then unticked, the answer must stay true both while the window is open and after it is closed, and with "0" stored and the box ticked it must stay false. The test runs under "RY", so the box is one that the operator could really click. The stored text must be the same at the end.

For the shared file, the existing test of the six keys appends them to a document that does not have them yet. The next visit to the dialog is different, because the keys are then already present. SharedPreferences promises to replace an existing value in place and to keep the keys of other programs. The new test presses Done once, loads the file again as a new run of the program would, and presses Done with the other form. The longitude line must change from 72.7 to -10.5 where it stands, with no second OWN_LONGITUDE line and with the foreign OWN_GRID key still first. Comparing the whole file covers all of that at once. The expected lines come from sharedLines(), which writes the six keys in their fixed order. The older test keeps its literal text, so the order is still written out independently of the helper.

TextWhereANumberBelongsIsSavedAsZero gains from the record as well. Today it confirms that the three bad boxes become "0" but says nothing about the others. I take the form before the bad texts go in, set its three numbers to "0" and compare it with the form after Done, so a rewrite that also touched the call or an option would be caught. The checks on applyTo(), the shared text and the beeps stay as they are.

ApplyToCopiesTheStationValues can set its first form with fill() in place of eight separate calls. The values are the same, including the call with the byte 0xC9, and the assertions on the result do not change. I considered using that call in the reopening loop too, but how a byte above ASCII is decoded when the form loads is probably the inverse of applyTo() and should be confirmed before a test depends on it. The loop therefore uses a plain call.

I leave the tests of single keys, focus and beeps as they are, because they concern one box at a time and a whole-form comparison would only hide their point. No production code changes, so each new assertion has to rest on something the window or its collaborators already promise. The main cost is run time, since the reopening loop opens twelve windows, but each of them is small and the loop covers every pairing of mode and counting. That seems a fair price for checking what the operator actually depends on.

@@ -5,11 +5,15 @@
  * open() builds a fresh window over these each time, so a test can reopen it and see what the
  * previous Done wrote. Tests work the boxes and option buttons found by object name. They then
  * read donePressed(), applyTo(), the settings store, the shared file, and the beeps and messages
- * the fake prompts record.
+ * the fake prompts record. Where the whole form matters, fill() sets it and formShown() reads it
+ * as one StationForm, so a test can compare what two openings show.
  */
 #include "ui/station/station_window.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,55 @@
 
 // The XML declaration that the expected shared file begins with, followed by CR LF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Everything the operator can set in the window, as one record. The texts are those of the boxes;
+// mode and counting hold the object name of the chosen option button.
+struct StationForm {
+    QString call;      // Text1
+    QString country;   // Text2
+    QString continent; // Text3
+    QString longitude; // Text4
+    QString latitude;  // Text7
+    QString utc;       // Text6
+    QString mode;      // Option1, Option2 or Option5
+    QString counting;  // Option3 or Option4
+    bool vemo = false; // chkVemoRtty
+
+    bool operator==(const StationForm&) const = default;
+};
+
+// Names each value, so that a failed comparison shows which ones differ.
+void PrintTo(const StationForm& form, std::ostream* os) {
+    *os << "{call \"" << form.call.toStdString() << "\", country \"" << form.country.toStdString()
+        << "\", continent \"" << form.continent.toStdString() << "\", longitude \""
+        << form.longitude.toStdString() << "\", latitude \"" << form.latitude.toStdString()
+        << "\", utc \"" << form.utc.toStdString() << "\", mode \"" << form.mode.toStdString()
+        << "\", counting \"" << form.counting.toStdString() << "\", vemo " << form.vemo << "}";
+}
+
+// A form that differs in every value from the one the preferences of SetUp give. A float holds its
+// numbers exactly.
+StationForm otherForm() {
+    return {.call = "DL1ABC",
+            .country = "Germany",
+            .continent = "EU",
+            .longitude = "-10.5",
+            .latitude = "51.25",
+            .utc = "-1.5",
+            .mode = "Option5",
+            .counting = "Option4",
+            .vemo = true};
+}
+
+// The six lines Done writes to the shared file for `form`, in order, each after CR LF.
+std::string sharedLines(const StationForm& form) {
+    auto line = [](const std::string& key, const QString& value) {
+        return "\r\n<" + key + ">" + value.toStdString() + "</" + key + ">";
+    };
+    return line("OWN_CALL", form.call) + line("OWN_UTC", form.utc) +
+           line("OWN_COUNTRY", form.country) + line("OWN_LONGITUDE", form.longitude) +
+           line("OWN_LATITUDE", form.latitude) + line("OWN_CONTINENT", form.continent);
+}
 
 class StationWindowTest : public ::testing::Test {
   protected:
@@ -87,6 +140,42 @@
     }
     QCheckBox* vemo() const { return window->findChild<QCheckBox*>("chkVemoRtty"); }
     QPushButton* done() const { return window->findChild<QPushButton*>("Command1"); }
+    // The name of the checked button among `names`. With none checked it is empty and with two it
+    // holds both names, so neither case passes for a single choice.
+    QString chosen(std::initializer_list<const char*> names) const {
+        QString checked;
+        for (const char* name : names) {
+            if (option(name)->isChecked()) {
+                checked += name;
+            }
+        }
+        return checked;
+    }
+    // Reads the whole form of the open window.
+    StationForm formShown() const {
+        return {.call = box("Text1")->text(),
+                .country = box("Text2")->text(),
+                .continent = box("Text3")->text(),
+                .longitude = box("Text4")->text(),
+                .latitude = box("Text7")->text(),
+                .utc = box("Text6")->text(),
+                .mode = chosen({"Option1", "Option2", "Option5"}),
+                .counting = chosen({"Option3", "Option4"}),
+                .vemo = vemo()->isChecked()};
+    }
+    // Sets the whole form of the open window. The mode comes before the Vemo box, which is enabled
+    // only in RTTY.
+    void fill(const StationForm& form) {
+        box("Text1")->setText(form.call);
+        box("Text2")->setText(form.country);
+        box("Text3")->setText(form.continent);
+        box("Text4")->setText(form.longitude);
+        box("Text7")->setText(form.latitude);
+        box("Text6")->setText(form.utc);
+        window->findChild<QRadioButton*>(form.mode)->setChecked(true);
+        window->findChild<QRadioButton*>(form.counting)->setChecked(true);
+        vemo()->setChecked(form.vemo);
+    }
     // Several passes let posted events, such as a focus handed back after a beep, run before the
     // checks.
     void settle() {
@@ -145,15 +234,16 @@
     prefs.utcOffset = -4.5f;
     settings.write("UserVemoOption", "1");
     open();
-    EXPECT_EQ(box("Text1")->text(), "W1AW");
-    EXPECT_EQ(box("Text2")->text(), "USA");
-    EXPECT_EQ(box("Text3")->text(), "NA");
-    EXPECT_EQ(box("Text4")->text(), "72.7");
-    EXPECT_EQ(box("Text7")->text(), "41.75");
-    EXPECT_EQ(box("Text6")->text(), "-4.5");
-    EXPECT_TRUE(option("Option5")->isChecked());
-    EXPECT_TRUE(option("Option4")->isChecked());
-    EXPECT_TRUE(vemo()->isChecked());
+    const StationForm expected{.call = "W1AW",
+                               .country = "USA",
+                               .continent = "NA",
+                               .longitude = "72.7",
+                               .latitude = "41.75",
+                               .utc = "-4.5",
+                               .mode = "Option5",
+                               .counting = "Option4",
+                               .vemo = true};
+    EXPECT_EQ(formShown(), expected);
     EXPECT_TRUE(vemo()->isEnabled());
 }
 
@@ -240,16 +330,18 @@
 
 TEST_F(StationWindowTest, TextWhereANumberBelongsIsSavedAsZero) {
     open();
+    StationForm expected = formShown();
     box("Text6")->setText("five");
     box("Text4")->setText("");
     box("Text7")->setText("1-2");
     QTest::mouseClick(done(), Qt::LeftButton);
     EXPECT_TRUE(window->donePressed());
-    // Done rewrites each non-number as "0" in its box, and applyTo and the shared file take 0 as
-    // well, all without a beep.
-    EXPECT_EQ(box("Text6")->text(), "0");
-    EXPECT_EQ(box("Text4")->text(), "0");
-    EXPECT_EQ(box("Text7")->text(), "0");
+    // Done rewrites each non-number as "0" in its box and leaves the rest of the form alone.
+    // applyTo and the shared file take 0 as well, all without a beep.
+    expected.utc = "0";
+    expected.longitude = "0";
+    expected.latitude = "0";
+    EXPECT_EQ(formShown(), expected);
     core::Preferences after = window->applyTo(prefs);
     EXPECT_EQ(after.utcOffset, 0.0f);
     EXPECT_EQ(after.ownLongitude, 0.0f);
@@ -339,23 +431,30 @@
 }
 
 TEST_F(StationWindowTest, ClosingWithoutDoneChangesNothing) {
-    open();
-    box("Text1")->setText("K1XYZ");
-    option("Option1")->setChecked(true);
-    window->close();
-    EXPECT_FALSE(window->donePressed());
-    // Without Done, applyTo gives back the input unchanged, nothing is written to settings and no
-    // shared file is created.
-    EXPECT_EQ(window->applyTo(prefs), prefs);
-    EXPECT_EQ(settings.read("UserVemoOption", "unset"), "unset");
-    EXPECT_FALSE(dir.exists("SharedUserPreferences.xml"));
-
-    open();
-    box("Text1")->setText("K1XYZ");
-    // Escape closes the window the same way, with no values applied.
-    QTest::keyClick(box("Text1"), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->applyTo(prefs), prefs);
+    const std::string sharedBefore = shared.text();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        open();
+        const StationForm loaded = formShown();
+        fill(otherForm());
+        if (escape) {
+            QTest::keyClick(box("Text1"), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->donePressed());
+        // Without Done, applyTo gives back the input unchanged, nothing is written to settings,
+        // the shared document keeps its text and no shared file is created.
+        EXPECT_EQ(window->applyTo(prefs), prefs);
+        EXPECT_EQ(settings.read("UserVemoOption", "unset"), "unset");
+        EXPECT_EQ(shared.text(), sharedBefore);
+        EXPECT_FALSE(dir.exists("SharedUserPreferences.xml"));
+
+        // The next opening shows the form as it was before the abandoned changes.
+        open();
+        EXPECT_EQ(formShown(), loaded);
+    }
 }
 
 TEST_F(StationWindowTest, RttyEnablesTheVemoLabelAndCheckBox) {
@@ -395,6 +494,23 @@
     EXPECT_FALSE(window->connectVemoRtty());
 }
 
+TEST_F(StationWindowTest, WithoutDoneTheStoredVemoOptionCounts) {
+    prefs.contestMode = "RY";
+    for (const bool wanted : {false, true}) {
+        const std::string stored = wanted ? "1" : "0";
+        SCOPED_TRACE("stored " + stored);
+        settings.write("UserVemoOption", stored);
+        open();
+        EXPECT_EQ(vemo()->isChecked(), wanted);
+        // The changed box does not count while the window is open, nor after it is closed.
+        vemo()->setChecked(!wanted);
+        EXPECT_EQ(window->connectVemoRtty(), wanted);
+        window->close();
+        EXPECT_EQ(window->connectVemoRtty(), wanted);
+        EXPECT_EQ(settings.read("UserVemoOption", ""), stored);
+    }
+}
+
 TEST_F(StationWindowTest, DoneWritesTheSixSharedKeysInOrder) {
     // A key already in the file stays first. Done then appends the six keys in fixed order, each
     // after CR LF, ends with CR LF, and writes the offset 5.0 as "5".
@@ -414,16 +530,36 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(StationWindowTest, SecondDoneReplacesTheSharedValuesInPlace) {
+    const std::string head = kDecl + "\r\n<OWN_GRID>FN31</OWN_GRID>";
+    dir.write("SharedUserPreferences.xml", head + "\r\n");
+    shared.load(sharedPath());
+    open();
+    const StationForm first = formShown();
+    QTest::mouseClick(done(), Qt::LeftButton);
+    EXPECT_EQ(dir.read("SharedUserPreferences.xml"), head + sharedLines(first) + "\r\n");
+
+    // The file is loaded again, as by a new run of the program. The six keys now exist, so each
+    // takes its new value where it stands and none appears twice.
+    shared.load(sharedPath());
+    open();
+    fill(otherForm());
+    QTest::mouseClick(done(), Qt::LeftButton);
+    EXPECT_EQ(dir.read("SharedUserPreferences.xml"), head + sharedLines(otherForm()) + "\r\n");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(StationWindowTest, ApplyToCopiesTheStationValues) {
     open();
-    box("Text1")->setText(QString::fromLatin1("VE3\xc9X")); // one byte per character
-    box("Text2")->setText("Canada");
-    box("Text3")->setText("NA");
-    box("Text4")->setText("79.4");
-    box("Text7")->setText("43.7");
-    box("Text6")->setText("-5");
-    option("Option1")->setChecked(true);
-    option("Option4")->setChecked(true);
+    fill({.call = QString::fromLatin1("VE3\xc9X"), // one byte per character
+          .country = "Canada",
+          .continent = "NA",
+          .longitude = "79.4",
+          .latitude = "43.7",
+          .utc = "-5",
+          .mode = "Option1",
+          .counting = "Option4",
+          .vemo = false});
     QTest::mouseClick(done(), Qt::LeftButton);
     core::Preferences after = window->applyTo(prefs);
     EXPECT_EQ(after.ownCall, "VE3\xc9X");
@@ -448,6 +584,41 @@
     EXPECT_EQ(after.serialPerBand, 1);
 }
 
+TEST_F(StationWindowTest, ReopeningOverTheAppliedValuesShowsTheSameForm) {
+    const struct {
+        const char* stored;
+        const char* option;
+    } modes[] = {{"PH", "Option1"}, {"CW", "Option2"}, {"RY", "Option5"}};
+    const struct {
+        std::uint8_t stored;
+        const char* option;
+    } countings[] = {{1, "Option3"}, {0, "Option4"}};
+    for (const auto& mode : modes) {
+        for (const auto& counting : countings) {
+            SCOPED_TRACE(std::string(mode.option) + " with " + counting.option);
+            StationForm form = otherForm();
+            form.mode = mode.option;
+            form.counting = counting.option;
+            // The Vemo box is ticked only in RTTY, where the operator can reach it.
+            const bool rtty = form.mode == "Option5";
+            form.vemo = rtty;
+            open();
+            fill(form);
+            QTest::mouseClick(done(), Qt::LeftButton);
+            const core::Preferences after = window->applyTo(prefs);
+            EXPECT_EQ(after.contestMode, mode.stored);
+            EXPECT_EQ(after.serialPerBand, counting.stored);
+            EXPECT_EQ(window->connectVemoRtty(), rtty);
+
+            // The caller keeps the applied record, and the next window is built from it.
+            prefs = after;
+            open();
+            EXPECT_EQ(formShown(), form);
+            EXPECT_EQ(vemo()->isEnabled(), rtty);
+        }
+    }
+}
+
 TEST_F(StationWindowTest, SharedDocumentFailureIsShownAndTheValuesKept) {
     // A directory that does not exist makes the save fail when Done runs.
     shared.load(dir.file("missing/SharedUserPreferences.xml"));
